The game gets its clips from a library that makes each sound on first use and can keep it in a cache folder. The synthesis tests do not cover that cache, and the content length check trusts the sample count a clip announces rather than the samples it delivers. Please cover this route: lazy sound must equal directly synthesised sound, announced counts must match, a second load with the same cache must give the same sound, an edited clip must not get its old sound, and broken clips must raise a ContentError through the library too.

The header comment describes two ways of checking the synthesiser: on the game's own clip files and on small clips written inside the tests. The game itself takes a third route. `loadClipLibrary` returns lazy clips, whose PCM is made by a `PcmSource` on the first `pcm()` call, and it accepts an optional cache folder for that PCM. A fault on this route changes what the player hears even when `synthesize` is perfectly correct, so it deserves checks of its own.

The clearest weakness is in the length check on the content clips. It compares `c->length()` with the `length` in the JSON, within one sample. For a lazy clip, `length()` divides `sampleCount()` by the sample rate, and `sampleCount()` returns the stored `sourceSamples`. The check therefore looks at an announced number, which exists before any sound does, and never asks whether the PCM really has that many samples.

Take a content clip of 1 second at 22050 Hz whose source announces 22050 samples but delivers 11025. Under the present lines `length()` is 22050 / 22050, which is 1.0, and the check passes. With a comparison of `c->pcm().size()` against `c->sampleCount()`, the same clip fails, because 11025 is not 22050. The existing length comparison stays, since it still ties the announcement to the file. Together the two checks tie the file, the announcement and the samples to each other.

I put that comparison inside the existing loop over the content files, because the loop already has the clip and its key at hand. I also assert there that `source` is set. Content clips are meant to be lazy, and without a source both numbers would come from the same `samples` vector, so the new comparison would hold trivially. Asking for `pcm()` there makes each sound on its first call, which is probably work that the loudness checks need from the shared library anyway.

The cache needs tests with small clips in a temporary folder rather than the real content. A test has to edit a clip file between two loads, which must never happen in the source tree. A fixture with a folder for clip files and an empty cache folder beside it, both inside one `TempDir`, gives each test a fresh start and cleans up by itself. I create the cache folder in the fixture, so the tests make no claim about who is responsible for creating it.

The first cache test compares `lazyClip` with `synthesize` for the same `ClipSpec`. I choose a noise layer for it, because a tone would hide a mistake in how the random seed reaches the lazy route. Before `pcm()` the clip must have an empty `samples` vector, the right sample count and no file in the cache. After `pcm()` the samples must equal those of `synthesize`, and the cache must hold something. This pins down both halves of the laziness: nothing happens early, and the sound is right when it does happen.

The second test loads the same folder twice with the same cache and compares the PCM. It also requires that the number of cached files does not grow on the second use. This does not prove that the second library reads the stored copy instead of synthesising again, since both give equal samples. Proving that would mean checking timestamps or tampering with the stored file, and the headers promise nothing about either. I keep to what they state: the sound is the same, and one set of parameters has one key.

The third test matters most to someone working on the sounds. According to `ClipSpec`, a cached PCM is keyed by the clip's parameters as read. If the key were the name alone, an edited clip would keep its old sound. The test writes a clip `c` at 440 Hz, uses it, rewrites the file at 880 Hz and loads again with the same cache. The second sound must differ from the first and must equal what `synthesize` makes of the 880 Hz text.

With a cache keyed by name, that 880 Hz load would return the 440 Hz samples. Both new expectations would then fail, while a plain check for non-empty sound would pass. I keep both comparisons on purpose. The inequality names the fault directly, and the equality also rules out a result that is new but wrong. The clip is a plain tone without random parts, so its samples do not depend on the file name that is given to the parser.

Broken clips behave differently on the lazy route as well. A clip with `amp` 0 parses, and it fails only when the sound is made, so loading a library that contains it has to succeed and the ContentError has to come from `pcm()`. One test puts such a clip beside an ordinary tone in the same file. It expects the throw for the silent clip and audible sound from the other one, so that one bad clip does not spoil its neighbours.

The cases of `ClipErrors` already cover many kinds of broken clip, so I reuse them instead of writing a second list. A second parameterised test writes the JSON of the case to a file, loads the folder and asks each clip for its PCM. It accepts a ContentError from either step. I check only the type here and not the message, because the message text is already what those cases pin down for the direct route, and the headers promise only the type for the library.

Two small helpers support all of this. `writeFile` takes over the unnamed `std::ofstream` statements from the clashing-names test, together with the reason why they are safe: the stream is closed before any library is loaded. That test keeps its two files and both of its expectations. `fileCount` walks a folder recursively and counts regular files. In this way the cache tests depend neither on the names of the cached files nor on whether the cache uses subfolders.

I leave out what happens to a damaged or truncated cache file. It is a fair question, but the headers say nothing about it, so an expectation would be a guess that might fail against a program that is working as designed. The same goes for two sample rates sharing one cache. Should either behaviour become a promise, the fixture makes it easy to add a case next to the others.

Nothing outside the tests has to change, and no new include is needed, since the file streams, the filesystem library and `TempDir` are in use already. The header comment must mention the third route, because "two ways" stops being true. The lazy tests share the short prefix style of the other temporary folders, and they use clips of at most a quarter of a second, so they should add little to the running time.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthesiser in two ways: on the game's own clip files and on small clips written
- * inside the tests. The content tests share one library and measure its samples for loudness,
+ * Checks the synthesiser in three ways: on the game's own clip files, on small clips written
+ * inside the tests, and through lazy clips, which make their sound on first use and can keep it in
+ * a cache folder. The content tests share one library and measure its samples for loudness,
  * length, loop flags and clean ends. The inline tests go through parseClipSet and synthesize, and
  * compare the samples with numbers worked out from the clip text. Broken clips and clashing files
  * must end in a ContentError. Most checks rest on the two measuring helpers at the top, which
@@ -50,6 +51,20 @@
   double wrap = std::fabs(static_cast<double>(s.front()) - s.back());
   // The floor of 1 keeps a flat clip, whose steps are all zero, from dividing by zero.
   return wrap / std::max(typical, 1.0);
+}
+
+// The unnamed stream closes at the end of the statement, so the file is complete before any library
+// is loaded from its folder.
+void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Counts the files at any depth, so that the checks do not depend on how the cache names or sorts
+// what it keeps.
+size_t fileCount(const fs::path& dir) {
+  size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) ++n;
+  }
+  return n;
 }
 
 // Names the game's sounds rely on.
@@ -99,6 +114,10 @@
       // A length in seconds rarely falls on a whole sample, so a difference of one sample is
       // allowed.
       EXPECT_NEAR(c->length(), it.value()["length"].get<double>(), 1.0 / c->sampleRate) << it.key();
+      // The length of a lazy clip comes from a count announced before the sound is made, so the
+      // sound has to keep to it.
+      EXPECT_NE(c->source, nullptr) << it.key();
+      EXPECT_EQ(c->pcm().size(), c->sampleCount()) << it.key();
       EXPECT_EQ(c->loop, it.value().value("loop", false)) << it.key();
     }
   }
@@ -192,6 +211,20 @@
   } catch (const ContentError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
   }
+}
+
+// The game gets its clips from a library, which makes a sound on its first use. The same faults must
+// end in a ContentError there, either on loading or at that first use.
+TEST_P(ClipErrors, StopTheLibraryToo) {
+  const testing::TempDir tmp{"tg-audio-bad"};
+  writeFile(tmp / "bad.json", GetParam().json);
+  EXPECT_THROW(
+      {
+        ClipLibrary lib = loadClipLibrary(tmp.path());
+        lib.forEach([](const AudioClip& c) { c.pcm(); });
+      },
+      ContentError)
+      << GetParam().json;
 }
 
 // The looping cases fail because their start and end could not meet: a glide from 100 to 200 Hz
@@ -227,15 +260,74 @@
   const fs::path dir = tmp / "clips";
   fs::create_directories(dir);
   const char* clip = R"({"clips": {"beep": {"length": 0.1, "layers": [{"kind": "tone"}]}}})";
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // library is loaded.
-  std::ofstream(dir / "a.json") << clip;
-  std::ofstream(dir / "b.json") << clip;
+  writeFile(dir / "a.json", clip);
+  writeFile(dir / "b.json", clip);
   EXPECT_THROW(loadClipLibrary(dir), ContentError);
   fs::remove_all(dir);
   // A folder that is not there is an error, not an empty library.
   EXPECT_THROW(loadClipLibrary(dir), ContentError);
 }
 
+// The text of a clip file with one short tone "c" of the given pitch.
+std::string toneFile(int freq) {
+  return R"({"clips": {"c": {"length": 0.1, "layers": [{"kind": "tone", "freq": )" +
+         std::to_string(freq) + "}]}}}";
+}
+
+// A folder for clip files and an empty cache folder beside it, both removed after the test.
+struct LazyClips : ::testing::Test {
+  void SetUp() override {
+    fs::create_directories(clips);
+    fs::create_directories(cache);
+  }
+  const testing::TempDir tmp{"tg-audio-lazy"};
+  const fs::path clips = tmp / "clips";
+  const fs::path cache = tmp / "cache";
+};
+
+TEST_F(LazyClips, FirstUseMakesTheSoundOfTheSynthesiser) {
+  // Noise, so that a random seed lost on the lazy way would show.
+  ClipSpec params = oneClip(R"({"length": 0.25, "layers": [{"kind": "noise"}]})");
+  AudioClip whole = synthesize(params, 22050);
+  AudioClip lazy = lazyClip(params, 22050, cache);
+  EXPECT_TRUE(lazy.samples.empty());
+  EXPECT_EQ(lazy.sampleCount(), whole.samples.size());
+  EXPECT_EQ(fileCount(cache), 0u) << "nothing may be made before the first use";
+  EXPECT_EQ(lazy.pcm(), whole.samples);
+  EXPECT_GT(fileCount(cache), 0u) << "the sound was not kept";
+}
+
+TEST_F(LazyClips, SecondLoadWithTheSameCacheSoundsTheSame) {
+  writeFile(clips / "a.json", toneFile(440));
+  ClipLibrary first = loadClipLibrary(clips, cache);
+  const std::vector<std::int16_t> sound = first.find("c")->pcm();
+  const size_t kept = fileCount(cache);
+  ClipLibrary second = loadClipLibrary(clips, cache);
+  EXPECT_EQ(second.find("c")->pcm(), sound);
+  EXPECT_EQ(fileCount(cache), kept) << "an unchanged clip must not be kept twice";
+}
+
+TEST_F(LazyClips, EditedClipDoesNotGetItsOldSound) {
+  writeFile(clips / "a.json", toneFile(440));
+  ClipLibrary before = loadClipLibrary(clips, cache);
+  const std::vector<std::int16_t> old = before.find("c")->pcm();
+  // Same file, same clip name, same cache; the pitch alone is new.
+  writeFile(clips / "a.json", toneFile(880));
+  ClipLibrary after = loadClipLibrary(clips, cache);
+  EXPECT_NE(after.find("c")->pcm(), old);
+  EXPECT_EQ(after.find("c")->pcm(), synthesize(parse(toneFile(880)).clips.at(0), 22050).samples);
+}
+
+TEST_F(LazyClips, SilentClipFailsOnFirstUseAndSparesTheOthers) {
+  writeFile(clips / "a.json", R"({"clips": {
+      "quiet": {"length": 0.1, "layers": [{"kind": "tone", "amp": 0}]},
+      "c": {"length": 0.1, "layers": [{"kind": "tone"}]}}})");
+  // Loading makes no sound yet, so it cannot notice the silence.
+  ClipLibrary lib = loadClipLibrary(clips, cache);
+  ASSERT_NE(lib.find("quiet"), nullptr);
+  EXPECT_THROW(lib.find("quiet")->pcm(), ContentError);
+  EXPECT_GT(rms(lib.find("c")->pcm()), 500.0);
+}
+
 }  // namespace
 }  // namespace tg
